When a UIRenderTexture is destroyed, its camera keeps the released texture as its target, while the image is blanked even if other code has since given it a different texture. A component destroyed before its Start can blank an image it never set up. Start also takes away the camera's existing target when the object has no raw image. Destroying the component should undo the links it made itself where they are still in place, and leave other textures alone. Without an image, the camera should keep its target. Otherwise closing one window can disturb another that shares the camera or image.

UIRenderTexture links two other objects: a raw image that shows a texture, and a camera that draws into it. Start makes the RenderTexture, stores it in m_RenderTexture, and writes it to image->texture and cam->targetTexture. OnDestroy should undo exactly that. At present it releases the texture, resets m_RenderTexture and sets image->texture to null, but it never touches the camera.

The first fault is therefore that the camera outlives the link. cam->targetTexture still holds the shared pointer, so the RenderTexture object stays alive after Release and the camera keeps a released target. Anything that later asks the camera for its target gets a texture that nobody shows and that its owner has already given up.

The second fault is the opposite one: OnDestroy does too much to the image. It clears image->texture without asking what is in it. If other code has put a portrait or a loaded picture into the same raw image since Start, destroying this component blanks that picture, although the component has nothing to do with it.

The same unconditional write causes trouble when Start has not run. OnDestroy is called once Awake has run, and Start only comes with the next frame step, so a component can be destroyed between the two. The copy constructor copies m_RawImage and m_Camera but not m_RenderTexture, so a fresh copy can still refer to the image of the component it was copied from. Destroying that copy early makes the present OnDestroy blank the image of the first component, which is still in use.

The last fault is in Start. The assignment to cam->targetTexture stands outside the `if (image)` block, so it runs even when the object has no raw image. m_RenderTexture is then normally still null, and the camera loses whatever target it had. A component that cannot show anything should not redirect a camera.

All of these come down to one missing question: is the texture in this place the one that this component made? m_RenderTexture already answers it, because it is set only when Start has made a texture, and comparing shared pointers tells whether an image or a camera still holds that texture. I need no extra flag and no new member, so the class declaration can stay as it is.

I put the comparison into a small helper, Unlink, which empties a slot when it holds the given texture and otherwise leaves it alone. It is a template on the slot type because image->texture is a shared pointer to the general Object, and the camera's member need not have the same type as that one. Comparing and assigning null work for either shared pointer type. Writing the two comparisons inline would also work, but the rule is the same for both ends, and stating it once keeps them from drifting apart again.

In OnDestroy I first move the texture out of m_RenderTexture with std::exchange and return if it is null. That covers the component whose Start never ran and the one whose object had no image. Then I unlink the image and the camera, and only after that do I call Release, so no moment exists in which either end refers to a released texture through this component. The texture is still released, and m_RenderTexture is still null afterwards, as today.

In Start I return as soon as the image turns out to be missing, after m_RawImage has been assigned. The size calculation, the creation of the texture and the two assignments then run only for a real image. The size itself does not change: fractions are still cut off, and the depth argument is still 0. I considered moving only the camera line into the existing block, but the early return states the condition once and keeps the main path flat.

Take an image 300.8 wide and 200 high, with a camera linked to it. Start makes a 300 by 200 texture, which I call T, and both ends hold T. Suppose other code then sets image->texture to a portrait P, and the component is destroyed. Under the present lines image->texture becomes null and cam->targetTexture is still T, now released. Under the new lines image->texture is still P and cam->targetTexture is null. If nobody has touched the image, both ends become null, so the ordinary case for the image gives the same result as before.

A shared camera is the other case worth following. Suppose component A makes texture T1 for the camera, and then component B, perhaps a copy of A, starts and points the same camera at T2. When A is destroyed, the camera holds T2, the comparison with T1 fails, and B keeps working. Simply setting the target to null in OnDestroy would have broken B, which is why the camera needs the same check as the image. When B is destroyed later, the camera holds T2 and is cleared.

Clearing the target has a consequence of its own: a camera with no target probably draws to the screen if it stays enabled. I do not try to restore the target the camera had before Start, because the component does not remember it and that older texture may be gone by then. I do not disable the camera either, since the component never enabled it. Whoever keeps the camera after the window closes has to decide that, and a null target is at least an honest state, unlike a released texture.

A test should pin down the following cases. After an ordinary destroy, the image and the camera both hold null and the texture is released. A texture put into the image after Start survives the destroy, and so does a different target put on the camera. A component whose m_RawImage refers to another object's image, destroyed before its Start, leaves that image's texture in place. Finally, Start on an object without a raw image leaves an already assigned cam->targetTexture unchanged. The comment at the top of the file also gets a sentence on this, because it describes how the starting methods behave but says nothing about what happens to the link at the end.

@@ -2,11 +2,14 @@
  * Connects effects to the interface around them. Some components act once at start, taking a
  * drawing order from the nearest canvas or linking a camera to an image through a render texture;
  * others copy positions or scroll a texture in every update. What the starting methods read is not
- * followed later, so a changed canvas order or rectangle size has no effect here.
+ * followed later, so a changed canvas order or rectangle size has no effect here. The link between
+ * camera and image ends with its component, but only where it is still in place: a texture that
+ * other code has since given to the image or the camera is left alone.
  */
 #include "Client/Toolkit/Effects/EffectComponents.h"
 
 #include <exception>
+#include <utility>
 
 #include "Platform/Base/Console.h"
 #include "Platform/Scene/Time.h"
@@ -40,27 +43,47 @@
   material->SetColor("_TintColor", Color);
 }
 
+namespace {
+
+// Empties `slot`, the texture of an image or the target of a camera, if it still holds `texture`.
+// Any other content was put there by other code and stays. The two slots may differ in type, since
+// an image can show any texture object.
+template <class Slot>
+void Unlink(Slot& slot, const std::shared_ptr<plat::RenderTexture>& texture) {
+  if (slot == texture) slot = nullptr;
+}
+
+}  // namespace
+
 void UIRenderTexture::Start() {
   plat::RawImage* image = GetComponent<plat::RawImage>();
   m_RawImage = plat::MakeWeak(image);
-  if (image) {
-    int w = 0, h = 0;
-    if (plat::RectTransform* rt = image->rectTransform()) {
-      const plat::Rect r = rt->rect();
-      // Fractions are cut off: a width of 300.8 gives 300 pixels.
-      w = int(r.width), h = int(r.height);
-    }
-    m_RenderTexture = std::make_shared<plat::RenderTexture>(w, h, 0);
-    image->texture = m_RenderTexture;
+  // Without an image nothing would show what the camera draws, so the camera keeps the target it
+  // has.
+  if (!image) return;
+  int w = 0, h = 0;
+  if (plat::RectTransform* rt = image->rectTransform()) {
+    const plat::Rect r = rt->rect();
+    // Fractions are cut off: a width of 300.8 gives 300 pixels.
+    w = int(r.width), h = int(r.height);
   }
+  m_RenderTexture = std::make_shared<plat::RenderTexture>(w, h, 0);
+  image->texture = m_RenderTexture;
   // The camera draws into the same texture that the image shows.
   if (plat::Camera* cam = m_Camera.get()) cam->targetTexture = m_RenderTexture;
 }
 
 void UIRenderTexture::OnDestroy() {
-  if (m_RenderTexture) m_RenderTexture->Release();
-  m_RenderTexture = nullptr;
-  if (plat::RawImage* image = m_RawImage.get()) image->texture = nullptr;
+  // No texture means that Start has not run or found no image, so there is no link to undo. A copy
+  // destroyed that early may still refer to the image of the component it was copied from, which
+  // must keep its texture.
+  const std::shared_ptr<plat::RenderTexture> texture = std::exchange(m_RenderTexture, nullptr);
+  if (!texture) return;
+  // Both ends let go before the release, so neither is left with a released texture. The camera may
+  // have been linked to another image since, and then keeps that target.
+  if (plat::RawImage* image = m_RawImage.get()) Unlink(image->texture, texture);
+  if (plat::Camera* cam = m_Camera.get()) Unlink(cam->targetTexture, texture);
+  texture->Release();
 }
 
 namespace {
